The clipboard tests take only a Cut back with undo. The paste tests compare the resulting text and in places the revision, so a paste that needs two undos, or that redo cannot bring back, would pass them. Pasting over a selection, where a deletion and an insertion have to be one edit, has no test on the page. Please make the tests show that one undo takes an accepted paste or cut back and one redo restores it, on the page, in the source pane and in direct calls, and that a refused paste adds no revision.

The cut test already states the rule I want: a single undo has to bring back the whole selection. It calls `session->undo()` and compares the source with "one two three\n". The paste tests stop earlier. They look at the text after the paste, and some of them also look at `buffer.revision`, but they do not go back through the history. Users notice this property directly, because a paste that takes two presses of Undo feels broken even when the pasted text is right.

The revision count alone is not a full substitute. `EXPECT_EQ(session->buffer.revision, revision + 1)` says that the counter moved by one, but it does not say that the recorded step holds the right old text. It also says nothing about redo. A step that restored only part of the source would satisfy the counter and still lose the user's text.

The program's own contract supports the stronger check. The session's header says that a paste changes the session by one revision or throws leaving it unchanged, and it declares `undo()` and `redo()`, both returning a bool. So I am pinning down behaviour that is already promised, and the tests need no change in the program.

The same three facts are needed in several tests: undo succeeds and gives the old source, redo succeeds, and redo gives the new source. I put them into one free function, `expectOneStep`, which takes a session and the source expected before the change. It is a free function and not a fixture member because the test for relative destinations builds its own `target` session in each row and never touches the fixture's session.

The helper first reads the present source and requires that it differs from `before`. Without that requirement, a paste that did nothing could fail with a confusing message, or pass if an older step happened to match. The helper returns void, because `ASSERT_TRUE` and `ASSERT_NE` need that, and because continuing after a failed undo would only produce follow-up failures.

Ending with redo has a practical benefit besides covering redo. The session leaves the helper with the source it came with, so a test can go on from the same text. The window is not told about the two steps, however, since they run on the session directly. The helper's comment therefore says that the window has to be refreshed before it receives more keys. I considered sending the undo through the window, but that would also test command routing, which is a different subject, and the cut test already works on the session.

The cut test can use the helper without losing anything. Its present lines assert that undo succeeds and that the source is "one two three\n" again, and the helper makes both checks with the same values. The test gains the redo half: after `redo()` the source has to be "one three\n" once more.

The literal paste is a good first example. The document is "one\n", the clipboard holds "*not emphasis*" and the caret stands at 3. The present lines check only that the visual text is "one*not emphasis*". With the new lines the revision also has to rise by exactly one, undo has to give the source "one\n", and redo has to give the pasted source again. I do not spell out that pasted source, because the helper compares it with what it read before the undo. How the asterisks are escaped is therefore not fixed here.

Replacing a selection is the case most likely to break into two steps, so it gets its own tests. Take "one two three\n" with "two" selected and "four" on the clipboard. The result has to be "one four three\n". If the deletion and the insertion were recorded separately, the final text would be identical, but the revision would rise by two and the first undo would leave "one  three\n" with two spaces. A comparison of the final text cannot tell these apart, while the revision check and the helper both can.

A fragment goes through formatting as well, so I add a second replacement with "Hello **bold** words\n". Copying visual characters 6 to 10 takes "bold", and pasting it over 0 to 5 replaces "Hello". The visual text has to be "bold bold words", with offsets 0 to 3 strong and the space at offset 4 plain. I compare the visual text and the faces instead of the exact Markdown, because a copied fragment may carry character references that do not change how it reads. Fixing its spelling on the page would claim more than I know.

The test that goes from the page to the pane and back contains two pastes in one session, which makes it the place to check that they stay separate. At its end the page's paste is the latest step, so the helper has to lead back to the source as the pane's paste left it. After one further undo, the helper has to lead back to `before`, the source captured ahead of the pane's paste. I do this at the end of the test so that no key reaches a window that is behind its session, and a last redo leaves the session with the text that the window shows.

In the table of relative destinations, accepted and refused rows need different checks. For an accepted row such as "[b](notes/b.md)" copied from "/tmp/a/A.md", the present check compares the result "Text[b](<file:///tmp/a/notes/b.md>)\n". The new lines add that the revision rises by one and that undo gives "Text\n". This matters because the destination is rewritten on the way in, and that rewriting must not appear as an edit of its own. A refused row already has to leave "Text\n", and now its revision has to stay the same too.

The payload test shares one session between its rows, so each row needs its own starting values. The source is already captured per row, and I capture the revision beside it. In the second valid row, undo has to lead back to the source that the first valid row produced, not to "Text\n". Using `before` handles that without special treatment. The rows that follow remain safe because `select(4, 4)` runs ahead of each key press, and I know that `select` refreshes the window from the session.

I leave out two things on purpose. I do not check what undo returns after a refused paste, since the result for an empty history is probably false but I would have to confirm it; the unchanged revision covers the need. I also do not check the revision number after undo or redo, because whether those steps count up or down is the buffer's own affair. What the tests should hold fixed is the text on both sides of the step and the number of steps between them.

@@ -24,6 +24,21 @@
 std::string sourceOf(const Loftra::TMBLoftraSession& session)
 {
     return Loftra::TMBToUTF8(session.buffer.text->view());
+}
+
+// Checks that the last change of the session is one step of its history: a single undo has to lead
+// back to the source `before`, and a single redo to the changed source again. The session ends with
+// the source it came with, but a window built on it is not told of the two steps, so refresh the
+// window before it receives more keys.
+void expectOneStep(Loftra::TMBLoftraSession& session, const std::string& before)
+{
+    const std::string after = sourceOf(session);
+    // Without a change there is no step to check, and undo would take back an older one.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(sourceOf(session), before);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(sourceOf(session), after);
 }
 
 // Drives a real window with key events and reads the outcome from the session and the process
@@ -103,6 +118,8 @@
         SCOPED_TRACE(offset);
         EXPECT_EQ(facesAt(offset) & Loftra::TMBFace::strong, offset >= pasted + 3 ? Loftra::TMBFace::strong : 0u);
     }
+    // Text and formatting arrive together, so they also leave together.
+    expectOneStep(*session, "Hello **bold** words\n");
 }
 
 TEST_F(ClipboardCommandsTest, CutDeletesTheSelectionAsOneEdit)
@@ -114,9 +131,9 @@
     EXPECT_EQ(sourceOf(*session), "one three\n");
     EXPECT_EQ(session->buffer.revision, revision + 1);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two "));
-    // A single undo has to bring back the whole selection, not just part of it.
-    ASSERT_TRUE(session->undo());
-    EXPECT_EQ(sourceOf(*session), "one two three\n");
+    // A single undo has to bring back the whole selection, not just part of it, and a single redo
+    // has to cut all of it again.
+    expectOneStep(*session, "one two three\n");
 }
 
 TEST_F(ClipboardCommandsTest, ACaretCopiesNothing)
@@ -137,10 +154,46 @@
     show(u"one\n");
     QApplication::clipboard()->setText(QStringLiteral("*not emphasis*"));
     select(3, 3);
+    const std::uint64_t revision = session->buffer.revision;
     press(Qt::Key_V);
     // The asterisks remain in the visual text; read as emphasis markup, they would have vanished
     // from it.
     EXPECT_EQ(session->visualMap()->text->view(), u"one*not emphasis*");
+    // Typed literally, but not character by character: the paste is still one edit.
+    EXPECT_EQ(session->buffer.revision, revision + 1);
+    expectOneStep(*session, "one\n");
+}
+
+TEST_F(ClipboardCommandsTest, PlainTextReplacesTheSelectionAsOneEdit)
+{
+    show(u"one two three\n");
+    QApplication::clipboard()->setText(QStringLiteral("four"));
+    select(4, 7); // "two"
+    const std::uint64_t revision = session->buffer.revision;
+    press(Qt::Key_V);
+    EXPECT_EQ(sourceOf(*session), "one four three\n");
+    // Deleting "two" and inserting "four" as separate edits would give the same text, but the first
+    // undo would then stop between them.
+    EXPECT_EQ(session->buffer.revision, revision + 1);
+    expectOneStep(*session, "one two three\n");
+}
+
+TEST_F(ClipboardCommandsTest, AFragmentReplacesTheSelectionAsOneEdit)
+{
+    show(u"Hello **bold** words\n");
+    select(6, 10); // "bold"
+    press(Qt::Key_C);
+    select(0, 5); // "Hello"
+    const std::uint64_t revision = session->buffer.revision;
+    press(Qt::Key_V);
+    EXPECT_EQ(session->visualMap()->text->view(), u"bold bold words");
+    EXPECT_EQ(session->buffer.revision, revision + 1);
+    // The pasted word at 0 to 3 is strong, and the space at 4, which was not replaced, stays plain.
+    for (std::uint64_t offset = 0; offset < 5; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(facesAt(offset) & Loftra::TMBFace::strong, offset < 4 ? Loftra::TMBFace::strong : 0u);
+    }
+    expectOneStep(*session, "Hello **bold** words\n");
 }
 
 TEST_F(ClipboardCommandsTest, AFragmentTravelsFromThePageToThePaneAndPlainTextBack)
@@ -186,6 +239,14 @@
     // literal. The nine characters include the original space.
     EXPECT_EQ(sourceOf(*session).substr(0, 9), "Some\\*x* ");
     EXPECT_EQ(session->visualMap()->text->view().substr(0, 8), u"Some*x* ");
+
+    // The pane and the page write into one history, each paste as a step of its own. The page's
+    // paste came last, so it is taken back first.
+    expectOneStep(*session, before + "**bold** and [a lin](notes/b.md)");
+    ASSERT_TRUE(session->undo());
+    expectOneStep(*session, before);
+    // Brings the page's paste back, so the session ends with the text the window shows.
+    ASSERT_TRUE(session->redo());
 }
 
 TEST_F(ClipboardCommandsTest, RelativeDestinationsOfAnotherDocumentAreResolvedAgainstItsFile)
@@ -230,17 +291,22 @@
         fragment.markdown = test.markdown;
         fragment.text = test.markdown; // what another program would paste
         const auto data = TMBWritingFragmentMimeData(fragment, std::filesystem::path(test.origin));
+        const std::uint64_t revision = target.buffer.revision;
         // A refusal arrives as std::invalid_argument. Each branch checks the refused flag, so a
         // paste that succeeds where a refusal was due fails too, and so does the reverse.
         try {
             TMBPasteIntoWritingSelection(target, target.visualSelectionSet(), std::filesystem::path(test.document), *data);
             EXPECT_FALSE(test.refused);
             EXPECT_EQ(sourceOf(target), test.expected);
+            // Resolving the destinations must not show up as an edit of its own.
+            EXPECT_EQ(target.buffer.revision, revision + 1);
+            expectOneStep(target, "Text\n");
         } catch (const std::invalid_argument& refusal) {
             EXPECT_TRUE(test.refused);
             EXPECT_EQ(std::string(refusal.what()), test.expected);
             // A refused paste must leave the target untouched.
             EXPECT_EQ(sourceOf(target), "Text\n");
+            EXPECT_EQ(target.buffer.revision, revision);
         }
     }
 }
@@ -287,11 +353,16 @@
         // Rows share one session and accepted ones change it, so the source is captured anew for
         // each row.
         const std::string before = sourceOf(*session);
+        const std::uint64_t revision = session->buffer.revision;
         press(Qt::Key_V);
         if (test.valid) {
             EXPECT_NE(sourceOf(*session), before);
+            EXPECT_EQ(session->buffer.revision, revision + 1);
+            // The select of the next row refreshes the window after these steps.
+            expectOneStep(*session, before);
         } else {
             EXPECT_EQ(sourceOf(*session), before);
+            EXPECT_EQ(session->buffer.revision, revision);
             EXPECT_EQ(window->statusText(), QStringLiteral("The clipboard content is invalid"));
         }
     }
